In the arrival summary formula test, every case spells out the whole period selection twice, once for the formula and once for the SQL, although the cases differ only in how they treat the cancelled flag. Make each case state just that difference, so a reader sees at a glance what is being compared. The formulas run, the counts expected and the failure trace must stay as they are.

The test compares the engine's record count for a formula with a count from hand-written SQL. Its four cases share one godown and one date range, and vary only in what happens to the cancelled field. The table hides that, because each entry is a pair of complete strings: `period` starts the formula in all four, and `inPeriod` starts the SQL in all four. Someone adding a case has to repeat both prefixes, and a case that forgot `inPeriod` would count over a wider set of arrivals than its formula selects.

The pairs can hold only the varying parts, with the loop joining them to the shared text. For the second case, the present entry is `period + "= 1"` with `inPeriod + " AND ahCancelled = 1"`. The new entry is `"= 1"` with `" AND ahCancelled = 1"`, and the loop builds the same two strings from it. The formula still ends in `{LOiArrivalHeader .ahCancelled}= 1`, and the SQL condition still reads `ahLocalGodownID = 1 AND ahArrivalDate BETWEEN '2026-01-01' AND '2026-03-31' AND ahCancelled = 1`.

Two entries get an empty half, and both are deliberate. The `In  [0,1]` case adds no SQL, so it still expects every arrival in the period, which is stricter than restating the list in SQL. The last case adds nothing to the formula, so the bare field is still tested against `ahCancelled <> 0`. I keep its remark about no entry filter being chosen, and I add a comment saying what the two halves of a pair mean, since an empty string would otherwise look like an omission. The doubled spaces around `In` also stay, because they are part of the text under test.

The shared period moves out of the test body to sit beside the report definition, as `kPeriodFormula` and `kPeriodSql`. I considered putting the SQL half inside `sqlCount`, since every call passes it, but that would separate the two spellings of the same period. They must agree on the godown and on both end dates, so they belong next to each other, along with the note that BETWEEN includes both ends. I make them `std::string` rather than `const char*` because the final check appends a plain literal to the SQL half, and two character pointers cannot be added. They contain only literals, so creating them before the test runs depends on nothing else.

`SCOPED_TRACE` has to keep showing the complete formula, because a trace of `= 1` alone would say little and the bare-field case would show nothing. The loop therefore builds `formula` first, then traces it and passes it to `engineCount`. The closing check that uncancelled arrivals exist in the period stays, with the same condition and message, so the comparisons cannot all pass on an empty period. No new case is needed: the four comparisons and that check already pin down what must not change.

@@ -34,6 +34,16 @@
 type = "date"
 )toml";
 
+// The selection every case starts from, one godown's arrivals over three months, as a formula and
+// as SQL. The formula is written as the application sends it, with a space before each dot and
+// zero-padded date parts; it ends on the bare cancelled field so each case can append its own
+// comparison or leave it bare.
+const std::string kPeriodFormula =
+    "{LOiArrivalHeader .ahLocalGodownID} = 1 and {LOiArrivalHeader .ahArrivalDate}>=date(2026, 01, 01) and "
+    "{LOiArrivalHeader .ahArrivalDate}<= date(2026, 03, 31) and {LOiArrivalHeader .ahCancelled}";
+// BETWEEN includes both ends, matching the formula's >= and <=.
+const std::string kPeriodSql = "ahLocalGodownID = 1 AND ahArrivalDate BETWEEN '2026-01-01' AND '2026-03-31'";
+
 // Runs the formula the way a report does: parameters take their defaults, the formula is
 // translated through the field map into the query's WHERE, and the result is the record count of
 // the built document.
@@ -53,28 +63,23 @@
 TEST(DemoFormulas, ArrivalSummaryFormulasSelectWhatTheDatabaseCounts) {
     auto con = testing::openDemoConnection();
     const ReportDefinition def = parseDefinition(kArrivals, "rptgoodsarrivalsumm.rpt");
-    // Written as the application sends it, with a space before each dot and zero-padded date
-    // parts; it ends on the bare cancelled field so each case can append its own comparison or
-    // leave it bare.
-    const std::string period =
-        "{LOiArrivalHeader .ahLocalGodownID} = 1 and {LOiArrivalHeader .ahArrivalDate}>=date(2026, 01, 01) and "
-        "{LOiArrivalHeader .ahArrivalDate}<= date(2026, 03, 31) and {LOiArrivalHeader .ahCancelled}";
-    // BETWEEN includes both ends, matching the formula's >= and <=.
-    const std::string inPeriod = "ahLocalGodownID = 1 AND ahArrivalDate BETWEEN '2026-01-01' AND '2026-03-31'";
+    // What a case appends to the formula's cancelled field, and what narrows the SQL the same way
+    // (empty: nothing appended).
     const std::pair<std::string, std::string> cases[] = {
-        {period + "= 0", inPeriod + " AND ahCancelled = 0"},
-        {period + "= 1", inPeriod + " AND ahCancelled = 1"},
-        {period + "  In  [0,1]", inPeriod},
-        {period, inPeriod + " AND ahCancelled <> 0"},  // no entry filter chosen: the bare field
+        {"= 0", " AND ahCancelled = 0"},
+        {"= 1", " AND ahCancelled = 1"},
+        {"  In  [0,1]", ""},
+        {"", " AND ahCancelled <> 0"},  // no entry filter chosen: the bare field
     };
     // Each formula's engine count must equal the hand-written SQL count for the same condition.
-    for (const auto& [formula, where] : cases) {
+    for (const auto& [ending, condition] : cases) {
+        const std::string formula = kPeriodFormula + ending;
         SCOPED_TRACE(formula);
-        EXPECT_EQ(engineCount(con, def, formula), sqlCount(con, where));
+        EXPECT_EQ(engineCount(con, def, formula), sqlCount(con, kPeriodSql + condition));
     }
     // Without this, both sides could be zero and every comparison above would pass without testing
     // anything.
-    EXPECT_GT(sqlCount(con, inPeriod + " AND ahCancelled = 0"), 0) << "the demo period holds no arrivals";
+    EXPECT_GT(sqlCount(con, kPeriodSql + " AND ahCancelled = 0"), 0) << "the demo period holds no arrivals";
 }
 
 }  // namespace
